The hosted tribal turn test checks two unrelated things in one run: the hill clans' orders and Volskaya's queued decisions. A fatal failure while checking the clans hides whatever Volskaya did, and it leaves the loaded game unreleased. The checks also let two faults pass: a clan stack ordered to move without any logged raid, and a queued decision entry that names no decision. Make the two results report separately from the same hosted turn, release the loaded game however a check ends, and have both faults fail the test. Keep every existing check.

The test hosts one turn and then does everything else in one function body. It loads the backup's host file and reads the tribe's orders file. It then goes through the clans' land stacks, and only after that does it look at Volskaya's decisions. These are two separate claims about the turn, and the second depends on the first only because it comes later in the same body.

That order matters because of how googletest treats ASSERT macros: a failing one returns from the current function. If the tribe's `.ord` file cannot be loaded, if `ReadOrdersLines` gives a null faction, or if one stack UID is missing from the orders, the body ends there. Volskaya is never examined, and the output does not say so. Someone reading the failure sees a tribal problem and cannot tell whether the regional decisions are fine.

The same early return skips `FreeGameSim()`, which stands as the last statement of the body. `TheClansLandStacks` has the same weakness: it calls `CreateGameSim()`, asserts that the host file is read and that the clans exist, and frees the game on its last line only. The header describes `TGameSim` as a single instance that lives through the program, so a game left over from a failed check is a poor start for whatever runs next. What the fixture's teardown does about that still has to be checked, but the test should not rely on it.

The stack loop also has a gap. With no raid line in the log, a stack counts as having acted when its posture is no longer `psPassive` and its `EndSubSpace` equals its old `StartSubSpace`. When those two regions differ, the stack is simply not counted. The comment above the condition says that a stack takes posture 1, or posture 0 with a raid toward a neighbour, so a move without a raid line is an outcome the behaviour should not give. Today it goes unnoticed as long as another stack brings `acted` to 1.

Take two clan stacks that both start in region 40. The first takes a new posture and stays. The second has no raid line, yet its orders send it to region 41. Under the present condition the first stack increments `acted`, the second is passed over, and `EXPECT_GE(acted, 1)` succeeds. With the new branch, the second stack fails an `EXPECT_EQ` of 41 against 40, reported with its UID, while the first still satisfies the minimum count.

The decision loop has a smaller gap of the same sort. `GetRgnDecisionActAt` fills `decision` and `turn`, but only `turn` is compared. If one decision is logged as played and the entry for the current turn comes back with `decision` at -1, the count is 1 against 1 and the test passes. Requiring a value of at least 0 for the entries of this turn makes that case fail. The header uses -1 for an absent decision UID in the region claims, so 0 is probably the right lower bound here too.

The obvious way to separate the two claims is a second `TEST_F` for Volskaya. I decide against it. It would have to copy the demo game and host the whole turn again, which is the expensive part. The log checks also count lines for the entire turn, with exact counts such as one "Ended CalcTribalBehavior", so a second hosted turn in the same process would make them depend on how the log buffers are reset between tests. The file also presents both claims as things that the same turn shows.

Instead I keep one test and move the two claims into void member functions, `CheckTheClansOrders` and `CheckVolskayasDecisions`. A fatal failure in the first returns to the test body, which then calls the second. The fixture declares both and their definitions follow the test, so the checking code keeps its place and its indentation. The test's name stays as it is, so a filter that selects it still works.

Both functions need the same preparation: load the host file from `Backup1`, find a faction by its tag, and read that faction's orders file against the loaded game. I put this into `ReadTheTurnsOrders`, which takes the tag and hands back the faction and its orders. Each step therefore loads the backup for itself. That is one load more than today, but it is small beside hosting a turn, and it means that neither step uses a game the other may have left half read.

One trap is how a step notices that the shared reader failed. The body already uses `HasFatalFailure()` after `TheClansLandStacks`, but that answers for the whole test so far. If the clans step had failed fatally, the Volskaya step would see true straight after a perfectly good read and stop, which brings back the very problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it is the right tool here.

For the release I use a small holder, `HeldGame`, whose constructor calls `CreateGameSim()` and whose destructor calls `FreeGameSim()`. An ASSERT is an ordinary return, so the destructor runs on that path as well. I use the holder in `HillmenInTheHostFile` too, although that function has no early return, so that the fixture frees its games in one way only.

The order of destruction needs some care. At present `hosts` is a local of the test body, so it is destroyed after the explicit `FreeGameSim()`. I do not want to reverse that without knowing how a `TFactions` list behaves when it goes before the game. The holder therefore owns the list through a `std::unique_ptr`. A destructor's body runs before the members are destroyed, so the game still goes first and the list after it. The pointer also lets the list be made only once the game file has been read, as it is now. This needs the `<memory>` header.

The log is read across these steps, so I also consider whether loading and freeing games disturbs it. The body already calls `HillmenInTheHostFile` after the turn, which creates and frees a game, and then searches the AI log for raid lines. The clans step's load and release of a game before the search for played decisions is the same kind of operation, so those lines should still be there.

The checks should pin down the following. The clans' faction is still of `TribalKind`. A raiding stack is on the offensive toward the region its log line names. A stack without a raid line does not leave its region, and at least one stack acts. For Volskaya, at least one decision is played, each entry of this turn names a decision, and their number equals the number of played lines. The existing comparisons keep their values, and the two new expectations are non-fatal, so a single run can report several wrong stacks or entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,24 @@
     return lines;
   }
 
+  // A game the test loads, freed however the function that holds it ends; the factions read from an orders file are
+  // freed after it.
+  struct HeldGame {
+    HeldGame() : Sim(CreateGameSim()) {}
+    ~HeldGame() { FreeGameSim(); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+    TGameSim& Sim;
+    std::unique_ptr<TFactions> OrderFactions;  // made by ReadTheTurnsOrders
+  };
+
   // The units of the hillmen's definition the tribe has in the game of the host file; the tribe is still one there
   // (its council's rule keeps it so through a turn).
   int32_t HillmenInTheHostFile() {
-    TGameSim& sim = CreateGameSim();
-    EXPECT_TRUE(ReadHostFile(sim));
-    const TFaction* clans = sim.FindFactionByTag(TribalClansTag);
+    HeldGame game;
+    EXPECT_TRUE(ReadHostFile(game.Sim));
+    const TFaction* clans = game.Sim.FindFactionByTag(TribalClansTag);
     int32_t hillmen = -1;
     if (clans) {
       EXPECT_EQ(clans->GetFactionKind(), TribalKind);
@@ -64,16 +77,15 @@
         for (int32_t i = 0; i < stack->Count(); ++i)
           if (stack->GetUnit(i)->UnitType == TribalHillmenDef) ++hillmen;
     }
-    FreeGameSim();
     return hillmen;
   }
 
   // The tribe's land stacks in the copied game as the demo gives them: out of the game, played by the computer,
   // and passive, so that any posture the behaviour gives shows.
   void TheClansLandStacks(std::vector<int32_t>& stacks) {
-    TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(ReadHostFile(sim));
-    TFaction* clans = sim.FindFactionByTag(TribalClansTag);
+    HeldGame game;
+    ASSERT_TRUE(ReadHostFile(game.Sim));
+    TFaction* clans = game.Sim.FindFactionByTag(TribalClansTag);
     ASSERT_NE(clans, nullptr);
     EXPECT_EQ(clans->GetFactionKind(), TribalKind);
     EXPECT_FALSE(clans->IsInGame());
@@ -85,8 +97,30 @@
       EXPECT_EQ(stack->Posture, psPassive) << stack->GetName();
       EXPECT_EQ(clans->Regions->Fetch(stack->StartSubSpace, true)->GetLoyalty(), 100) << stack->GetName();
     }
-    FreeGameSim();
-  }
+  }
+
+  // The turn's orders are kept with the turn's host file in the backup: loads that game, and reads the orders file
+  // of the tag's faction against it with the intake's reader.
+  void ReadTheTurnsOrders(HeldGame& game, const char* tag, TFaction*& before, const TFaction*& ordered) {
+    const std::string backup = std::string(DemoGameName) + "\\Backup1\\" + DemoGameName;
+    TextLines hostLines, orderLines;
+    ASSERT_TRUE(LoadGameFileLines(Saved(backup + ".hst"), hostLines));
+    ASSERT_TRUE(LoadGameFileLines(Saved(backup + "~" + tag + ".ord"), orderLines)) << tag;
+    game.Sim.DataType = DataTypeHost;
+    game.Sim.GameFile = Saved(backup + ".hst");
+    ASSERT_TRUE(game.Sim.UnSerialize(hostLines));
+    before = game.Sim.FindFactionByTag(tag);
+    ASSERT_NE(before, nullptr) << tag;
+    game.OrderFactions = std::make_unique<TFactions>(&game.Sim);
+    TFactionBlockContext context = TFactionBlockContext::FromGame();
+    context.CurrentTurn = game.Sim.CurrentTurn;
+    ordered = ReadOrdersLines(*game.OrderFactions, *before, orderLines, game.Sim.CurrentTurn, context);
+    ASSERT_NE(ordered, nullptr) << tag;
+  }
+
+  // The steps that follow the hosted turn, each with the backup's game loaded for itself.
+  void CheckTheClansOrders(const std::vector<int32_t>& stacks);
+  void CheckVolskayasDecisions();
 };
 
 TEST_F(HostedAITribalTest, ATribalStackActsInAHostedTurn) {
@@ -112,24 +146,18 @@
   EXPECT_GT(hillmenAfter, hillmenBefore);
   EXPECT_LE(hillmenAfter, 4);
 
-  // The turn's orders are kept with the turn's host file in the backup: the tribe's file, read by the intake's
-  // reader against that game, holds what the behaviour decided for its land stacks.
-  const std::string backup = std::string(DemoGameName) + "\\Backup1\\";
-  TGameSim& sim = CreateGameSim();
-  TextLines hostLines, orderLines;
-  ASSERT_TRUE(LoadGameFileLines(Saved(backup + DemoGameName + ".hst"), hostLines));
-  ASSERT_TRUE(LoadGameFileLines(Saved(backup + DemoGameName + "~" + TribalClansTag + ".ord"), orderLines));
-  sim.DataType = DataTypeHost;
-  sim.GameFile = Saved(backup + DemoGameName + ".hst");
-  ASSERT_TRUE(sim.UnSerialize(hostLines));
-  TFaction* clans = sim.FindFactionByTag(TribalClansTag);
-  ASSERT_NE(clans, nullptr);
+  // A fatal failure in one step ends that step only: the other still reports.
+  CheckTheClansOrders(stacks);
+  CheckVolskayasDecisions();
+}
+
+// The tribe's orders file holds what the behaviour decided for its land stacks.
+void HostedAITribalTest::CheckTheClansOrders(const std::vector<int32_t>& stacks) {
+  HeldGame game;
+  TFaction* clans = nullptr;
+  const TFaction* orders = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadTheTurnsOrders(game, TribalClansTag, clans, orders));
   EXPECT_EQ(clans->GetFactionKind(), TribalKind);
-  TFactions hosts(&sim);
-  TFactionBlockContext context = TFactionBlockContext::FromGame();
-  context.CurrentTurn = sim.CurrentTurn;
-  const TFaction* orders = ReadOrdersLines(hosts, *clans, orderLines, sim.CurrentTurn, context);
-  ASSERT_NE(orders, nullptr);
   int32_t acted = 0;
   for (const int32_t uid : stacks) {
     const TGroup* before = clans->GetGroupByUID(uid, true);
@@ -144,29 +172,33 @@
       EXPECT_NE(raid.find("is moving toward " + std::to_string(ordered->EndSubSpace) + " "), std::string::npos)
           << raid;
       ++acted;
-    } else if (ordered->Posture != psPassive && ordered->EndSubSpace == before->StartSubSpace) {
-      ++acted;
+    } else {
+      // Without a raid the stack stays in its region, whatever posture it takes.
+      EXPECT_EQ(ordered->EndSubSpace, before->StartSubSpace) << uid;
+      if (ordered->Posture != psPassive && ordered->EndSubSpace == before->StartSubSpace) ++acted;
     }
   }
   EXPECT_GE(acted, 1);
-
-  // Volskaya's governors may take decisions from the first turn: a decision the phase played is queued for the
-  // turn in Volskaya's orders.
+}
+
+// Volskaya's governors may take decisions from the first turn: a decision the phase played is queued for the
+// turn in Volskaya's orders.
+void HostedAITribalTest::CheckVolskayasDecisions() {
   std::vector<std::string> played;
   for (const std::string& line : AILines("_HRD_ Decision "))
     if (line.size() >= 8 && line.compare(line.size() - 8, 8, " played.") == 0) played.push_back(line);
   ASSERT_FALSE(played.empty());
-  TFaction* volskaya = sim.FindFactionByTag("VOL");
-  ASSERT_NE(volskaya, nullptr);
-  TextLines volOrderLines;
-  ASSERT_TRUE(LoadGameFileLines(Saved(backup + DemoGameName + "~VOL.ord"), volOrderLines));
-  const TFaction* volOrders = ReadOrdersLines(hosts, *volskaya, volOrderLines, sim.CurrentTurn, context);
-  ASSERT_NE(volOrders, nullptr);
+  HeldGame game;
+  TFaction* volskaya = nullptr;
+  const TFaction* volOrders = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadTheTurnsOrders(game, "VOL", volskaya, volOrders));
   int32_t queuedThisTurn = 0, decision = -1, turn = 0;
-  for (int32_t i = 0; volOrders->GetRgnDecisionActAt(i, decision, turn) >= 0; ++i)
-    if (turn == sim.CurrentTurn) ++queuedThisTurn;
+  for (int32_t i = 0; volOrders->GetRgnDecisionActAt(i, decision, turn) >= 0; ++i) {
+    if (turn != game.Sim.CurrentTurn) continue;
+    EXPECT_GE(decision, 0) << "queued entry " << i;
+    ++queuedThisTurn;
+  }
   EXPECT_EQ(queuedThisTurn, static_cast<int32_t>(played.size()));
-  FreeGameSim();
 }
 
 }  // namespace
